The MegaImage test of slots being own copies draws on the shown picture while slot 1 is showing, then checks slot 2, so damage to slot 1 would pass unnoticed. The reading of the shown slot also reports the design picture for any colour it does not recognise. Make the test check the slot that was shown, and report the design picture only when it is really there.

The copy check looks at the wrong slot. Just before the drawing, the test asserts that `button.Shown()` is 1, so the picture on display comes from slot 1. It then sets pixel (0, 0) of that picture to `clWhite` and compares the pixel of `Pictures(2)` with `SlotColor(2)`. If showing a slot shared its graphic instead of copying it, the white pixel would land in slot 1, slot 2 would keep its colour, and the check would still pass.

Nothing proves that the drawing took effect either, and `Shown()` can't help as it stands. It compares the pixel with the six slot colours and returns 0 for everything else, and 0 is also its answer for the design picture. With the white pixel in place it returns 0, as if the design picture had come back. Every expectation of 0 is equally weak, because a stray colour satisfies it. `TPicture` can also hold no graphic, in which case `Graphic()` is `nullptr` and `Shown()` would dereference it, so showing an empty slot would crash the run instead of failing one expectation.

I want `Shown()` to return 0 only when the pixel equals `kDesignColor`, and a separate `kUnknown` of -1 for any other colour and for a missing or empty graphic. Slots keep their numbers 1 to 6. For the white pixel the answer changes from 0 to -1, while the design colour still gives 0 and `SlotColor(1)` still gives 1. Reading the white pixel directly in the one test would also prove the drawing, but it would leave the other expectations of 0 as loose as they are now.

In the copy test, simply replacing 2 with 1 would catch the sharing, but it would lose the existing check on slot 2. A loop over all six slots keeps that check, covers slot 1 and costs little more; the slot number goes into the failure message. Before the loop, the test expects `kUnknown`, which shows that the drawing reached the picture on display. If a shared slot 1 turned white, the loop would compare `clWhite` with `SlotColor(1)` and fail at slot 1, where the present comparison sees only an intact slot 2.

I also want the test to follow the damage through the control's own behaviour: after an `Enter` step the button should show slot 2, and after a `Leave` step slot 1 again, without the white pixel. These two steps start with the pointer already gone, since the earlier release at (30, 20) is followed by the pointer leaving and the test expects slot 1 at that point. The checks that slots 0 and 7 give `nullptr` don't depend on any of this and stay as they are. The control itself needs no change, because `TPicture` copies the graphic it is given, so the stricter expectations should hold.

@@ -41,13 +41,17 @@
         // slot.
         image.ChangePictures = true;
     }
-    // The slot shown (0: the design picture).
+    // What Shown answers for a picture that is neither a slot's nor the design picture.
+    static constexpr int kUnknown = -1;
+    // The slot shown (0: the design picture, kUnknown: another colour or no picture at all).
     int Shown() const {
-        TColor c = QColorToColor(image.Picture().Graphic()->Image().pixelColor(0, 0));
+        const TGraphic* shown = image.Picture().Graphic();
+        if (!shown || shown->Empty()) return kUnknown;
+        TColor c = QColorToColor(shown->Image().pixelColor(0, 0));
+        if (c == kDesignColor) return 0;
         for (int k = 1; k <= 6; ++k)
             if (c == SlotColor(k)) return k;
-        // Any colour that belongs to no slot ends here too, not just the design picture's.
-        return 0;
+        return kUnknown;
     }
     TMegaImage image;
 };
@@ -135,9 +139,19 @@
     // Press then release, twice: the handlers run after the swap and so read 3 and 2.
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 3, 2}));
     EXPECT_EQ(button.Shown(), 1);
-    // Showing copies: drawing on the shown picture leaves the slot alone.
+    // Showing copies: drawing on the shown picture (slot 1's) leaves that slot and the others alone.
     button.image.Picture().Bitmap().Canvas().SetPixel(0, 0, clWhite);
-    EXPECT_EQ(QColorToColor(button.image.Pictures(2)->Graphic()->Image().pixelColor(0, 0)), SlotColor(2));
+    // The drawing did reach the shown picture, which now matches no slot.
+    EXPECT_EQ(button.Shown(), Button::kUnknown);
+    for (int k = 1; k <= 6; ++k) {
+        TColor c = QColorToColor(button.image.Pictures(k)->Graphic()->Image().pixelColor(0, 0));
+        EXPECT_EQ(c, SlotColor(k)) << "slot " << k;
+    }
+    // Entering and leaving shows slot 1 afresh, without the white pixel.
+    Do(button.image, Enter);
+    EXPECT_EQ(button.Shown(), 2);
+    Do(button.image, Leave);
+    EXPECT_EQ(button.Shown(), 1);
     // Slots are numbered 1 to 6; other numbers give null, which a caller must expect.
     EXPECT_EQ(button.image.Pictures(0), nullptr);
     EXPECT_EQ(button.image.Pictures(7), nullptr);
